The destination folder panes and the check-box panes are awkward to read and extend. What distinguishes one folder pane from another is buried in functions that take a shared description and alter it, and the two check-box panes each repeat the same construction code around their few values. The folder panes' differences should be readable side by side as plain data, and a check-box pane should need only its name and its switches. This matters because a new pane of either kind should take only its values. Pane names, texts, defaults and behaviour must stay as they are.

The panes registered here differ mostly in values, not in behaviour. ChoosePathOptionsPane and SwitchesOptionsPane are both documented in their headers as classes whose panes are rows of data. The registration code does not quite live up to that: the values are wrapped in lambdas of different shapes, and a reader has to execute them mentally to learn what a pane looks like.

The folder panes show this best. destinationFolder() returns a complete description, then the lambda for ChooseFolder copies it and sets title to "Details", and the lambda for ChooseFolderRename copies it and sets opensRenamedFiles to true. VideoDownloader passes &destinationFolder directly. So three panes that differ in two fields take eleven lines and two different forms. The fact that VideoDownloader has neither a title nor the renaming switch can only be inferred from what is absent.

I want those differences in one small table, with a row per folder pane holding its name, its title and whether it opens renamed files. destinationFolder then takes a row and fills in the two fields itself, so the finished description comes from one place. I considered a helper that takes the title and the flag as arguments, but a call ending in a bare false or true says little, whereas the struct's field names sit right above the rows.

The cause of the awkward form is the parameter type of registerChoosePath. It accepts a plain function pointer, so only lambdas without captures can be passed, and a lambda that carries a row cannot. I change the parameter to a std::function returning a description and include the functional header for it. The body keeps working, because it already captures description by copy and calls it when a pane is made. The ChooseApplication registration can still pass &application, since a function pointer converts to std::function.

It is tempting to go further and store finished descriptions, but that would change when QDir::homePath() is evaluated. Today it runs each time a folder pane is created, because the registered constructor calls description() at that moment. The table therefore holds only the values that are fixed, and the description is still built on demand. The lambda in the loop captures the row by value, so the constructor does not depend on the loop variable.

The check-box panes need a different treatment. InstallApplication and FinderPath each write out a lambda, a make_unique call and an explicit QList of SwitchesOptionsPane::Switch before getting to the values. A registerSwitches helper can take the name and the list, and keep the list in the constructor it registers. The list is then built once at registration instead of once per pane, which is harmless here: the pane takes its list by value, so it gets its own copy, and the title pointers refer to string literals that live as long as the program.

Two inputs show that the results match. Creating ChooseFolder gives, under the present code, the "Select a destination folder" placeholder, the title "Details" and opensRenamedFiles false; the row {"ChooseFolder", "Details", false} gives the same. Creating ChooseFolderRename gives a null title and opensRenamedFiles true, and its row yields exactly that. Because the new initializer reaches past showsDisplayName to get to title, it has to state that field explicitly, and it states false, which is the default the folder panes get today.

FinderPath deserves a second look because its list has a single element. The nested braces must produce a list with one Switch and not be read as something else. They do, since the outer braces select the list's initializer-list constructor and the inner ones form the Switch, just as in the present explicit QList expression. InstallApplication keeps trash_source before force_main_applications_folder, so the order of its check boxes does not change.

Nothing outside needs to follow, because registerPanes keeps its signature and registers the same names. The existing tests call it more than once, and that remains fine since a repeated registration replaces the earlier constructor. A useful test would create ChooseFolder, ChooseFolderRename and VideoDownloader by name and check that only the first has the title "Details" and only the second offers the renaming switch. It should also create FinderPath twice and check that both panes carry the enclose_paths_in_quotes switch, which pins down that the stored list survives reuse.

@@ -7,16 +7,32 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace FolderPanes {
 
 namespace {
 
 constexpr const char* kNoFolder = "You must select a destination folder.";
 
-ChoosePathOptionsPane::Description destinationFolder()
+// What sets one destination folder pane apart from the others.
+struct FolderPane
 {
-    return {FilePicker::Kind::Folder,      {},       QDir::homePath(), QStringLiteral("folderName"),
-            "Select a destination folder", kNoFolder};
+    const char* name; // the "OptionsNIB" that asks for it
+    const char* title; // none of its own when null
+    bool opensRenamedFiles;
+};
+
+constexpr FolderPane kFolderPanes[] = {
+    {"ChooseFolder", "Details", false},
+    {"ChooseFolderRename", nullptr, true},
+    {"VideoDownloader", nullptr, false},
+};
+
+ChoosePathOptionsPane::Description destinationFolder(const FolderPane& pane)
+{
+    return {FilePicker::Kind::Folder, {}, QDir::homePath(), QStringLiteral("folderName"),
+            "Select a destination folder", kNoFolder, /*showsDisplayName=*/false, pane.title, pane.opensRenamedFiles};
 }
 
 // Applications are their desktop entries, where the desktop keeps their names and icons.
@@ -31,7 +47,13 @@
             true};
 }
 
-void registerChoosePath(const QString& name, ChoosePathOptionsPane::Description (*description)())
+void registerSwitches(const QString& name, const QList<SwitchesOptionsPane::Switch>& switches)
+{
+    OptionsPaneRegistry::registerPane(name, [switches] { return std::make_unique<SwitchesOptionsPane>(switches); });
+}
+
+// The description is asked for anew for each pane made.
+void registerChoosePath(const QString& name, const std::function<ChoosePathOptionsPane::Description()>& description)
 {
     OptionsPaneRegistry::registerPane(name,
                                       [description] { return std::make_unique<ChoosePathOptionsPane>(description()); });
@@ -43,34 +65,21 @@
 // panes it lists as choosing one (ChooseFolder, ChooseFolderRename, VideoDownloader, ChooseApplication).
 void registerPanes()
 {
-    registerChoosePath(QStringLiteral("ChooseFolder"), [] {
-        ChoosePathOptionsPane::Description folder = destinationFolder();
-        folder.title = "Details";
-        return folder;
-    });
-    registerChoosePath(QStringLiteral("ChooseFolderRename"), [] {
-        ChoosePathOptionsPane::Description folder = destinationFolder();
-        folder.opensRenamedFiles = true;
-        return folder;
-    });
-    registerChoosePath(QStringLiteral("VideoDownloader"), &destinationFolder);
+    for (const FolderPane& pane : kFolderPanes)
+        registerChoosePath(QString::fromLatin1(pane.name), [pane] { return destinationFolder(pane); });
     registerChoosePath(QStringLiteral("ChooseApplication"), &application);
     OptionsPaneRegistry::registerPane(QStringLiteral("FileModification"),
                                       [] { return std::make_unique<FileModificationOptionsPane>(); });
     // No action that comes with Quillbin installs applications; a script action that does is given
     // both switches as it asks for them.
-    OptionsPaneRegistry::registerPane(QStringLiteral("InstallApplication"), [] {
-        return std::make_unique<SwitchesOptionsPane>(QList<SwitchesOptionsPane::Switch> {
+    registerSwitches(QStringLiteral("InstallApplication"), {
             {QStringLiteral("trash_source"), QStringLiteral("trashSourceCheckbox"),
              "Move the original to the Trash after installing"},
             {QStringLiteral("force_main_applications_folder"), QStringLiteral("applicationsFolder"),
              "Install to /Applications rather than %1"}});
-    });
-    OptionsPaneRegistry::registerPane(QStringLiteral("FinderPath"), [] {
-        return std::make_unique<SwitchesOptionsPane>(QList<SwitchesOptionsPane::Switch> {
+    registerSwitches(QStringLiteral("FinderPath"), {
             {QStringLiteral("enclose_paths_in_quotes"), QStringLiteral("enclosePathsInQuotesCheckbox"),
              "Enclose paths in quotes"}});
-    });
 }
 
 } // namespace FolderPanes
